The geometry checks of the corpus test leave two gaps. `Edge::createGeCurve` offers one curve that follows the curve's direction and one that follows the edge's, but the edge test looks only at the first. Edge curves, face surface kinds and body transforms are also queried only on models read from SAT, so a SAB model is judged by its text and not by the geometry it answers with. Please cover both curve directions, including that they describe the same piece of curve, and check that a corpus body read back from SAB gives the same edge curves, surface kinds and transform.

The edge test asks every edge for `createGeCurve(0)` and compares the ends of that curve with the vertices, swapping the two vertices when `isReversed()` is true. Mode 0 is the curve in its own direction. `Edge` also documents mode 1, which is reversed for a reversed edge and so runs from the start vertex to the end vertex. The edge test never asks for mode 1, so a mistake in it passes unnoticed here.

The second gap is the source of the models. The edge and transform tests fill their `File` from `body.sat` and query it straight away. The binary reader is a separate path into the same records. Comparing written text shows that the fields survive, but it does not show what a model loaded from SAB answers when it is asked for a curve, a surface kind or a matrix. Callers of the model use those answers, so I want them checked directly.

For mode 1 the first check is on the ends. On an open edge the curve has to start at `startVertex()` and finish at `endVertex()`, with no swap. This is simpler than the mode 0 expectation, because the sense of the edge is already absorbed by the mode. The same `tolerance` applies, since it scales with the size of the body.

Checking the ends is not enough for arcs. Take a unit circle and a reversed edge whose start vertex is (0, 1) and whose end vertex is (1, 0), on a curve that runs from (1, 0) to (0, 1) through a quarter turn. Mode 0 then has its middle near (0.707, 0.707). A faulty mode 1 could go from (0, 1) to (1, 0) the long way round, with its middle near (-0.707, -0.707). Both of its ends would be right.

The present lines say nothing about that case because mode 1 is never requested. With the new lines the distance between the two middles is 2, far above a tolerance of 1e-9 times the box diagonal, so the edge fails. A correct mode 1 gives the same middle as mode 0 up to rounding and passes. The middle is unchanged by reversal, so this comparison needs no branch on the sense.

The quarter points tell the direction along the curve. For a line curve from x = 0 to x = 4 used by a reversed edge, mode 0 gives x = 1 at a quarter of its range, and mode 1 must give x = 1 at three quarters. For a forward edge the fractions are equal. I therefore compare mode 1 at a fraction with mode 0 at the same fraction, or at one minus it when the edge is reversed. This is sound because the test already restricts the curves to line segments and elliptical arcs, whose reversal maps the range linearly.

Closed edges need more care. `Edge` says that an edge whose vertices lie together gives the whole curve in its own direction, so mode 1 does not have to be reversed there. I put the type and middle comparison ahead of the closed branch, where it holds for a whole ellipse in either direction, and keep the end and quarter checks for open edges. That way the test does not demand a direction on closed edges that the interface words differently from the open case.

The header also promises null for any mode other than 0 and 1. One call with mode 2 pins that down. I hold the result in a `unique_ptr`, so an unexpected curve is a test failure and not also a leak.

For the SAB side I considered running the whole edge loop a second time on the binary model. That would double the `edges` and `closed` totals, which would weaken their lower bounds unless they were counted separately. It would also only show that the binary model is consistent with itself. Comparing each binary edge with the text edge at the same place in the edge list is stricter and leaves the totals as they are.

The comparison covers the sense, the curve type and three points of the range in both modes. The points sit at 0.25, 0.5 and 0.75. On a segment, two such points already fix both ends, and on an arc the three points fix the circle or ellipse position well enough to reveal a shifted range. I stay off the exact ends because computing the upper bound from a fraction can overshoot it by a rounding step. A tolerance is needed as well, because straights and ellipses may be derived again with different last digits.

Reading back deserves a shared helper, since the edge test and the transform test both need it. It writes SAB at the version of the body's SAT text, reads it with one-body checking and requires a first body and equal edge and face counts. Those requirements are fatal because the loops afterwards use one position for both lists. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The face loop has to move from record indexes to list positions so that it can look at the binary face beside the text face. It still asserts that the text face has a known surface kind, and now also that the binary face reports the same one. The lines after it keep using `kind` from the text model, so `surfaceKinds` counts what it counted before. For transforms, a SAB record carries its body as text inside the binary form, which makes it a worthwhile case of its own. Both models must agree on whether there is a transformation, and the matrices are compared only when there is one, because the output argument probably means nothing otherwise.

One weakness in the box loop goes away at the same time. It calls `curve->getInterval(range)` on the result of `createGeCurve(0)` without looking at it, while the null assertion comes only in the later loop. An edge without a curve would crash the program before that assertion could report it. As the middle point is now needed in several places, the interval arithmetic moves into a small function taking a fraction, and the box loop asserts the curve before using it. The box keeps the same middle points.

I would also have liked a total proving that reversed edges occur, because for forward edges the two modes coincide. I do not know how many reversed edges the corpus bodies contain, so a bound on that number would be a guess. That still has to be checked before such a total is added. Until then the checks hold for either sense, and the comparison through SAB applies to every listed edge of every corpus body.

@@ -3,7 +3,9 @@
  * queries. The bodies are extracted once and shared by the tests as SAT text; the tests read them
  * into File objects of their own, so no model state passes from one test to another. The write
  * tests go from text to model to text or binary and back, while others walk the records of a
- * loaded model. Where a loop filters or branches on its data, totals checked after it prove that
+ * loaded model. The tests of edge curves, surface kinds and transforms also compare the model with
+ * the one read back from SAB, so both readers are held to the same geometry. Where a loop filters
+ * or branches on its data, totals checked after it prove that
  * the interesting cases were met. The last tests feed data that must be refused or is cut short.
  */
 #include "modeler/acis/file/File.h"
@@ -221,6 +223,39 @@
   return dynamic_cast<const Vertex*>(vertex)->position();
 }
 
+// The point at a fraction of the curve's range: 0.5 is its middle. The range must be bounded.
+OdGePoint3d pointAt(const OdGeCurve3d& curve, double fraction) {
+  OdGeInterval range;
+  curve.getInterval(range);
+  return curve.evalPoint(range.lowerBound() +
+                         fraction * (range.upperBound() - range.lowerBound()));
+}
+
+// Writes the model as SAB of the version and reads that into the second file. The list sizes are
+// fatal, because the callers walk the lists of both models with one position.
+void readBackFromSab(File& file, OdInt32 version, File& binary) {
+  const std::string sab = writeModel(file, File::kSabWord | static_cast<OdUInt32>(version));
+  ASSERT_TRUE(readModel(binary, sab, true)) << printable(sab);
+  ASSERT_NE(binary.firstBody(), nullptr);
+  ASSERT_EQ(binary.edgeList().size(), file.edgeList().size());
+  ASSERT_EQ(binary.faceList().size(), file.faceList().size());
+}
+
+// Both edges give the same curve in both modes. Three points inside the range fix the ends of a
+// segment or an arc too, and they tell a curve from its reverse.
+void expectSameCurves(const Edge& expected, const Edge& actual, double tolerance) {
+  EXPECT_EQ(actual.isReversed(), expected.isReversed());
+  for (const OdInt32 mode : {0, 1}) {
+    const std::unique_ptr<OdGeCurve3d> want(expected.createGeCurve(mode));
+    const std::unique_ptr<OdGeCurve3d> got(actual.createGeCurve(mode));
+    ASSERT_TRUE(want != nullptr && got != nullptr) << mode;
+    EXPECT_EQ(got->type(), want->type()) << mode;
+    for (const double fraction : {0.25, 0.5, 0.75})
+      EXPECT_LE(pointAt(*got, fraction).distanceTo(pointAt(*want, fraction)), tolerance)
+          << mode << " " << fraction;
+  }
+}
+
 TEST(AcisCorpus, EdgeCurvesMeetTheirVertices) {
   std::map<std::string, int> surfaceKinds;
   std::size_t edges = 0;
@@ -236,12 +271,11 @@
     for (const OdInt32 index : file.edgeList()) {
       const std::unique_ptr<OdGeCurve3d> curve(
           dynamic_cast<const Edge*>(file.entityAt(index))->createGeCurve(0));
-      OdGeInterval range;
-      curve->getInterval(range);
+      ASSERT_NE(curve, nullptr) << index;
       // A closed edge has one vertex, so vertices alone could give a box that is too small or even
       // a single point. The middle of a full circle of radius 5 lies 10 away from its vertex and
       // restores the size.
-      box.addPoint(curve->evalPoint((range.lowerBound() + range.upperBound()) / 2));
+      box.addPoint(pointAt(*curve, 0.5));
     }
     // The tolerance grows with the body: a box diagonal of 100 allows 1e-7, a diagonal of 1 only
     // 1e-9.
@@ -254,6 +288,16 @@
       EXPECT_TRUE(kind == kLineSeg3d || kind == kEllipArc3d) << kind;
       const std::unique_ptr<OdGeCurve3d> curve(edge->createGeCurve(0));
       ASSERT_NE(curve, nullptr);
+      // Mode 1 covers the same piece of the curve. The ends alone would also accept the other part
+      // of a circle; the middle does not, and it is the same point in either direction.
+      const std::unique_ptr<OdGeCurve3d> along(edge->createGeCurve(1));
+      ASSERT_NE(along, nullptr);
+      EXPECT_EQ(along->type(), curve->type());
+      EXPECT_LE(pointAt(*along, 0.5).distanceTo(pointAt(*curve, 0.5)), tolerance)
+          << edge->recordIndex();
+      // There is no third mode.
+      const std::unique_ptr<OdGeCurve3d> none(edge->createGeCurve(2));
+      EXPECT_EQ(none, nullptr);
       // Mode 0 runs with the curve: a reversed edge starts at its end vertex.
       const ENTITY* first = edge->isReversed() ? edge->endVertex() : edge->startVertex();
       const ENTITY* last = edge->isReversed() ? edge->startVertex() : edge->endVertex();
@@ -277,10 +321,35 @@
       ASSERT_TRUE(curve->hasStartPoint(start) && curve->hasEndPoint(end));
       EXPECT_LE(start.distanceTo(pointOf(first)), tolerance) << edge->recordIndex();
       EXPECT_LE(end.distanceTo(pointOf(last)), tolerance) << edge->recordIndex();
-    }
-    for (const OdInt32 index : file.faceList()) {
+      // Mode 1 runs with the edge: from its start vertex to its end vertex, whatever its sense.
+      ASSERT_TRUE(along->hasStartPoint(start) && along->hasEndPoint(end));
+      EXPECT_LE(start.distanceTo(pointOf(edge->startVertex())), tolerance) << edge->recordIndex();
+      EXPECT_LE(end.distanceTo(pointOf(edge->endVertex())), tolerance) << edge->recordIndex();
+      for (const double fraction : {0.25, 0.75}) {
+        const double onCurve = edge->isReversed() ? 1 - fraction : fraction;
+        EXPECT_LE(pointAt(*along, fraction).distanceTo(pointAt(*curve, onCurve)), tolerance)
+            << edge->recordIndex();
+      }
+    }
+    // The model read from SAB answers with the same curves and surface kinds.
+    File binary;
+    ASSERT_NO_FATAL_FAILURE(readBackFromSab(file, versionOf(body.sat), binary));
+    for (std::size_t i = 0; i < file.edgeList().size(); ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      const auto* edge = dynamic_cast<const Edge*>(file.entityAt(file.edgeList()[i]));
+      const auto* binaryEdge = dynamic_cast<const Edge*>(binary.entityAt(binary.edgeList()[i]));
+      ASSERT_NE(binaryEdge, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expectSameCurves(*edge, *binaryEdge, tolerance));
+    }
+    for (std::size_t i = 0; i < file.faceList().size(); ++i) {
+      const auto* face = dynamic_cast<const Face*>(file.entityAt(file.faceList()[i]));
+      const auto* binaryFace = dynamic_cast<const Face*>(binary.entityAt(binary.faceList()[i]));
+      ASSERT_TRUE(face != nullptr && binaryFace != nullptr) << i;
       OdInt32 kind = 0;
-      EXPECT_TRUE(dynamic_cast<const Face*>(file.entityAt(index))->getSurfaceType(kind));
+      OdInt32 binaryKind = 0;
+      EXPECT_TRUE(face->getSurfaceType(kind));
+      EXPECT_TRUE(binaryFace->getSurfaceType(binaryKind));
+      EXPECT_EQ(binaryKind, kind) << i;
       if (body.file == "libredwg/2004/Surface.dxf")
         ++surfaceKinds[kind == kPlane ? "plane" : kind == kNurbSurface ? "spline" : "analytic"];
       else
@@ -300,8 +369,18 @@
     File file;
     ASSERT_TRUE(readModel(file, body.sat, true));
     OdGeMatrix3d matrix;
-    if (file.firstBody()->getTransformation(matrix))
+    const bool hasMatrix = file.firstBody()->getTransformation(matrix);
+    if (hasMatrix)
       ++transformed[body.file];
+    // A transform record travels as text inside SAB, so the matrix is compared after that way too.
+    File binary;
+    ASSERT_NO_FATAL_FAILURE(readBackFromSab(file, versionOf(body.sat), binary));
+    OdGeMatrix3d binaryMatrix;
+    const bool binaryHasMatrix = binary.firstBody()->getTransformation(binaryMatrix);
+    EXPECT_EQ(binaryHasMatrix, hasMatrix);
+    if (hasMatrix) {
+      EXPECT_EQ(binaryMatrix, matrix);
+    }
     // The remaining checks quote the numbers of one record, so they apply to the first body of
     // this file alone.
     if (body.file != "acadsharp/sample_AC1018_ascii.dxf" || body.index != 0)
